The delay text on the colour strip is always drawn in plain white. When the controller's colours include a light one such as white, yellow or pure green, the text loses its contrast wherever that colour passes behind it, and the user cannot read the delay while stepping it. The same happens on a strip without colours when the panel's face is light. Make the text readable on such strips, and keep it steady while the colours move behind it. Strips with only dark colours should look as they do now, and the wording should not change.

The strip's text is painted in PaintStrip. After the rotated colours are in m_work, the code selects the font, sets kTextColour, which is 0xFFFFFF, and draws GetDelayText centred over the whole strip. Nothing in that sequence considers what lies under the glyphs. The colours come from the model through GetColor(i)->color, so the controller decides them, and a white or pale yellow entry is entirely possible.

The problem also moves. The arrows change the stagger, the stagger changes shift, and so the light part of the strip slides behind the centred text. At one delay the text sits on blue and reads well, and a few steps later part of it sits on white and disappears. That is the moment when the user is watching the number, so this is more than a cosmetic flaw.

One option is to switch the text to a dark colour when the ground is light. That fails on a gradient, because the text is wide enough to cover a light stretch and a dark stretch at once, and a single colour suits only one of them. A dark outline under white text works on both: on a dark ground the white glyph stands out, and on a light ground the edge does. So I keep the white text and put a thin outline beneath it.

I could draw the outline unconditionally, which would be simpler. However, it would change the look of strips whose colours are all dark, where the white text is already clear, and it would cost extra text draws on each repaint while an arrow repeats. So I make it depend on the colours. The test covers the whole list and not just the columns currently under the text. Since the rotation copies all columns of the strip, the answer is the same for every delay, and the outline does not flicker on and off as the user steps.

For the test I need a brightness. I use the usual weights of 299, 587 and 114 per thousand for red, green and blue, with red in the low byte of the COLORREF. This matches the program's light blue highlight, which is written 0xFF9696. The limit is 128 on a scale of 0 to 255. Pure green comes out at 149 and counts as light, which is right because white on pure green is hard to read. Pure red gives 76 and pure blue 29, and both count as dark.

Two examples show the difference. With the colours 0x0000FF and 0xFF0000, red and blue, the brightness values are 76 and 29. The present code draws the text once in white, and the new code does exactly the same. With 0x00FFFF, yellow, added to the list, its brightness is 225. The present code still draws only white text, which fades out over the yellow. The new code first draws the text four times in 0x202020, one pixel to the left, right, top and bottom, and then draws the white text in its usual position on top.

A strip without colours needs its own answer. FillStrip paints the ground with GetFaceColor and returns when the list is empty, so the text then stands on the face colour. In that case I test the face colour instead. When there are colours, the gradient covers the ground in every column, so the face colour plays no part. One small limit remains: the face is read at paint time, while the strip holds the face from when FillStrip ran. A face changed later on a strip without colours could therefore be judged by the newer value. I accept that, because the strip itself would be out of date in that case too.

FillStrip and the brightness test now need the same list, so I move the loop that collects the colours into a helper in the anonymous namespace and use it in both places. It keeps the guard that treats a negative count as zero and keeps the order of the colours, so the gradient gets the same input as today. Reading the pixels of m_strip instead would also work, but it means unpacking RGB565 and visiting each column on every paint, only to learn what a short list already says. The helpers are free functions, so the class declaration stays as it is.

The outline goes into m_work like the text, so m_strip keeps its bare colours and no outline is left behind for the next paint. Shifting the rectangle by one pixel while keeping its size moves the centred text by exactly that pixel. On a very low strip the outline may be cut at the edge, which does no harm. GetDelayText is untouched, and an existing test expects "Delay 59 Seconds" from it.

A test should paint a selector whose model has a light colour and look for dark pixels beside the white glyphs, at two different delays, so that the steadiness is covered too. A second case with only dark colours should find no outline pixels. A third, with no colours and a light face, should find the outline again. The columns near the ends of a wide strip should still equal the rotated gradient in each case.

@@ -4,7 +4,8 @@
  * rotated, into m_work, adds the delay text there and puts the result on the screen. An arrow
  * changes the circuit at once, marks the strip and passes the row id to the parent, while
  * SetLightParams waits for the release. SetStart only stores its value, so the strip shows it at
- * the next repaint.
+ * the next repaint. The delay text is white, with a dark outline when the strip has a light
+ * colour anywhere.
  */
 #include "vistrel/home/pool/poolstagselwnd.h"
 
@@ -29,6 +30,50 @@
 constexpr int kDelayStep = 2;
 constexpr COLORREF kTextColour = 0xFFFFFF;
 constexpr COLORREF kFrameColour = 0x202020;
+constexpr COLORREF kOutlineColour = 0x202020;
+// The outline is the text itself, drawn one pixel off to each side beneath the white one.
+constexpr ZVPoint kOutlineOffsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// From this brightness (0..255) on, a colour is too light for bare white text. Pure green has 149,
+// pure red 76.
+constexpr int kLightBrightness = 128;
+
+// The controller's colours in the order of the cycle.
+std::vector<COLORREF> ReadColors(const CBasinSetup& model) {
+    const int count = std::max(model.GetColorCount(), 0);
+    std::vector<COLORREF> colors;
+    colors.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) colors.push_back(model.GetColor(i)->color);
+    return colors;
+}
+
+// How bright the eye takes the colour to be, 0 (black) to 255 (white).
+int BrightnessOf(COLORREF colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Whether white text can get lost on a strip of these colours; without any, the strip shows only
+// its ground.
+bool NeedsOutline(const std::vector<COLORREF>& colors, COLORREF ground) {
+    const auto isLight = [](COLORREF colour) { return BrightnessOf(colour) >= kLightBrightness; };
+    if (colors.empty()) return isLight(ground);
+    return std::any_of(colors.begin(), colors.end(), isLight);
+}
+
+// Draws the text centred in the w x h pixels of the strip.
+void DrawStripText(CDibDC& strip, const CZVString& text, int w, int h, bool outlined) {
+    strip.SetFont(kTextFontSize, 0, 1);
+    if (outlined) {
+        strip.SetColor(kOutlineColour);
+        for (const ZVPoint& offset : kOutlineOffsets) {
+            strip.DrawText(text, CZVRect(offset.x, offset.y, w, h), kTextCentre | kTextVCentre);
+        }
+    }
+    strip.SetColor(kTextColour);
+    strip.DrawText(text, CZVRect(0, 0, w, h), kTextCentre | kTextVCentre);
+}
 
 }  // namespace
 
@@ -90,9 +135,7 @@
 }
 
 void CPoolStagSelWnd::FillStrip() {
-    std::vector<COLORREF> colors;
-    colors.reserve(static_cast<size_t>(std::max(m_model->GetColorCount(), 0)));
-    for (int i = 0; i < m_model->GetColorCount(); ++i) colors.push_back(m_model->GetColor(i)->color);
+    const std::vector<COLORREF> colors = ReadColors(*m_model);
     m_strip->FillRect(GetFaceColor(), 0, 0, m_strip->GetRequestedWidth(), m_strip->GetHeight(), false);
     if (colors.empty()) return;
     const int w = m_strip->GetRequestedWidth();
@@ -122,9 +165,10 @@
     m_work->BitBlt(0, 0, m_strip.get(), shift, 0, w - shift, h);
     if (shift > 0) m_work->BitBlt(w - shift, 0, m_strip.get(), 0, 0, shift, h);
     // The text goes on the working copy, so m_strip keeps bare colours for the next paint.
-    m_work->SetFont(kTextFontSize, 0, 1);
-    m_work->SetColor(kTextColour);
-    m_work->DrawText(GetDelayText(), CZVRect(0, 0, w, h), kTextCentre | kTextVCentre);
+    // All the strip's colours decide on the outline, not just those under the text now, so that it
+    // does not come and go while an arrow moves the colours.
+    const bool outlined = NeedsOutline(ReadColors(*m_model), GetFaceColor());
+    DrawStripText(*m_work, GetDelayText(), w, h, outlined);
     dc->BitBlt(m_stripRect.x + kStripInset, m_stripRect.y + kStripInset, m_work.get(), 0, 0, w, h);
 }
 
